The clip file tests write their files below one temporary folder, which is the only asset root they set up. The asset database also searches further roots for files that the main root lacks, and the build's generated content relies on that. The tests should cover clips in such a further root, loaded directly and through a scene's AudioSource. They should also pin that the main root's file wins when both roots have it, even when that file is corrupt. A clip that is corrupt in the further root, or absent from both roots, must still load nothing and report one error naming it.

The fixture holds a single `root` path. Both `Write` overloads put their files below it, and `TearDown` removes it. A test in this fixture therefore has no ready way to place a clip anywhere else, and every clip it writes lies in the main asset root.

That leaves out a documented part of loading. `AssetDatabase` has `AddRoot`, which registers a further root that is searched for files the main one lacks, and the content made by the build lives in such a root. A clip found there should behave exactly like one in the main folder. If the lookup stopped short of the further roots for audio, the checks in this fixture would probably still pass.

The need is for a second folder that a test can ask for. I add `UseExtraRoot`, which derives a sibling path from `root`, creates its `sounds` folder and passes it to `AddRoot`. The sibling name is `root` with `_extra` appended, so it inherits whatever makes `root` distinct between runs and fixtures.

I considered registering the second folder in `SetUp` for every test. That is shorter, but it would quietly change the setting of tests that are about one root only. With an explicit call, a reader sees which tests depend on two roots. The cost is that `extra` stays empty in the other tests, so `TearDown` checks for that before it removes the folder.

A nested folder below `root` would need no extra cleanup, since `remove_all` on `root` would take it along. I decide against it because its files would then also be reachable through the main root under a longer asset path. Two separate siblings keep the meaning of "the main root lacks this file" unambiguous.

Writing needs a target folder too. The binary `Write` keeps its signature and forwards to a new `WriteBelow`, which takes the folder as its first argument and holds the binary-mode stream code. I give it its own name instead of a third `Write` overload, because a call with a folder, a path and bytes reads more clearly when the name says what the first argument is. The text overload stays as it is, since scene files only need the main folder.

The first new case is the plain fallback. `extra_only.wav` holds the mono samples 8192, -8192, 16384 and 0 at 11025 Hz and is written only below `extra`. Dividing by 32768 gives 0.25, -0.25, 0.5 and 0, so the test expects four frames at that rate with those values. With the present fixture the same bytes could only go below `root`, and the resulting clip would say nothing about the second folder.

The same case also checks identity. `PathOf` should give `sounds/extra_only.wav`, because an asset is known by its asset path and not by the folder it came from. A second `Load` should return the same pointer, since the database documents that each path is loaded once and shared. I also expect no error line that names the file, because a fallback that works but complains about the main root on the way would be a nuisance.

The second case is precedence. `both.wav` has two frames of 16384 at 8000 Hz in the main folder and three frames of -16384 at 16000 Hz in the extra one. The expected clip has 2 frames, a frequency of 8000 and a first sample of 0.5. If the extra file were chosen, the values would be 3, 16000 and -0.5, so each check alone tells the two files apart.

Precedence has a less obvious side: a main file that exists but cannot be decoded. The documented rule picks the first root that has the file, and says nothing of trying the next root when decoding fails. The test therefore puts a `broken.wav` cut to 30 bytes in the main folder and a valid one in the extra folder, and it expects a null clip with one error. This matters in practice, because silently playing the other file would hide the damage.

The third case covers failures that involve the further root. One path is truncated there and the other exists in neither folder. Both must give null and exactly one error line containing the file name. I use a new `LogCapture` for each path, so that a duplicate report for one file cannot make up for a missing report for the other.

Scenes reach clips through the `Clip` field, so direct loads alone are not enough. I extend the existing scene test instead of writing another one, because it already registers the audio types, installs the null backend and builds sources from JSON. The new `Fan` object names a clip of 4000 samples at 8000 Hz that lies only in the extra folder. That is half a second of sound, so the source is still playing after the single frame of 1/60 s.

For `Fan` I check that the clip has 4000 frames, that a direct `Load` gives the same clip, that the source is playing and that no error names `extra_fan.wav`. The missing `sounds/horn.wav` stays in the same scene, which is useful: its clip is still null and its source silent while another root is being searched. The `Fan` entry goes before `Horn`, so the JSON array needs no change to its last element.

One thing still has to be kept in mind: the database may already have a build root of its own when the tests run, and roots added earlier are searched first. I give the clips that exist only in the second folder names starting with `extra_`, so they are unlikely to collide with generated content. `both.wav` and `broken.wav` do not have this problem, because the main root comes before every further one. The two comments that describe the tests also mention the second folder, since "a temporary asset folder" alone would no longer be the whole picture.

@@ -1,5 +1,6 @@
 // Clip files through the asset database: a valid WAV decodes to the right
-// samples; missing and corrupt files name the file and load nothing; the
+// samples; a clip the main asset root lacks comes from a further root;
+// missing and corrupt files name the file and load nothing; the
 // default backend falls back to the null one when no device opens.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Clip files are built byte by byte, written to a temporary asset folder and loaded through the
+// Clip files are built byte by byte and written to a temporary asset folder or, after
+// UseExtraRoot, to a second one that is searched for files the first lacks. They are loaded through the
 // asset database, directly or from a scene. PutLe and Wav produce the file contents, so each
 // expected sample can be worked out by hand. Every test asks for a device name that cannot be
 // opened, which selects the null backend and makes the results independent of the machine's sound
@@ -69,18 +71,29 @@
     fs::create_directories(root / "sounds");
     rt.Assets().SetRoot(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    fs::remove_all(root);
+    if (!extra.empty()) fs::remove_all(extra);
+  }
+  /// Adds a further asset root beside the main one, as the build's generated content has.
+  void UseExtraRoot() {
+    extra = root.string() + "_extra";
+    fs::create_directories(extra / "sounds");
+    rt.Assets().AddRoot(extra);
+  }
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(root / path) << text;
   }
-  void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  void Write(const std::string& path, const std::vector<uint8_t>& bytes) { WriteBelow(root, path, bytes); }
+  void WriteBelow(const fs::path& folder, const std::string& path, const std::vector<uint8_t>& bytes) {
     // Binary mode keeps the bytes unchanged on platforms that translate line endings in text mode.
-    std::ofstream(root / path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(folder / path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                         static_cast<std::streamsize>(bytes.size()));
   }
 
   Runtime rt;
   fs::path root;
+  fs::path extra;  ///< Empty unless the test called UseExtraRoot().
 };
 
 TEST_F(AudioFileTest, WavDecodesToClipSamples) {
@@ -129,12 +142,69 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(AudioFileTest, ClipTheMainRootLacksLoadsFromTheExtraRoot) {
+  UseExtraRoot();
+  AudioSystem::Install(rt, CreateDefaultAudioBackend("no such device"));
+  WriteBelow(extra, "sounds/extra_only.wav", Wav({8192, -8192, 16384, 0}, 1, 11025));
+  LogCapture log;
+  AudioClip* clip = rt.Assets().Load<AudioClip>("sounds/extra_only.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->Frequency(), 11025);
+  ASSERT_EQ(clip->Frames(), 4u);
+  EXPECT_NEAR(clip->Samples()[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(clip->Samples()[1], -0.25f, 1e-4f);
+  EXPECT_NEAR(clip->Samples()[2], 0.5f, 1e-4f);
+  EXPECT_EQ(log.Count(LogLevel::Error, "extra_only.wav"), 0);
+  // The clip is known by its asset path, whichever folder held the file, and is loaded once.
+  EXPECT_EQ(rt.Assets().PathOf(clip), "sounds/extra_only.wav");
+  EXPECT_EQ(rt.Assets().Load<AudioClip>("sounds/extra_only.wav"), clip);
+}
+
+TEST_F(AudioFileTest, MainRootWinsOverTheExtraRoot) {
+  UseExtraRoot();
+  AudioSystem::Install(rt, CreateDefaultAudioBackend("no such device"));
+  // The two files differ in length, rate and sign, so each check tells which one was read.
+  Write("sounds/both.wav", Wav({16384, 16384}, 1, 8000));
+  WriteBelow(extra, "sounds/both.wav", Wav({-16384, -16384, -16384}, 1, 16000));
+  AudioClip* clip = rt.Assets().Load<AudioClip>("sounds/both.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Frequency(), 8000);
+  ASSERT_EQ(clip->Frames(), 2u);
+  EXPECT_NEAR(clip->Samples()[0], 0.5f, 1e-4f);
+
+  // A corrupt file in the main root is reported, not papered over by the good one behind it.
+  std::vector<uint8_t> broken = Wav({1000, 1000}, 1, 8000);
+  WriteBelow(extra, "sounds/broken.wav", broken);
+  broken.resize(30);
+  Write("sounds/broken.wav", broken);
+  LogCapture log;
+  EXPECT_EQ(rt.Assets().Load<AudioClip>("sounds/broken.wav"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, "broken.wav"), 1);
+}
+
+TEST_F(AudioFileTest, CorruptInTheExtraRootOrMissingFromBothLoadsNothing) {
+  UseExtraRoot();
+  AudioSystem::Install(rt, CreateDefaultAudioBackend("no such device"));
+  std::vector<uint8_t> truncated = Wav({1000, 1000}, 1, 8000);
+  truncated.resize(30);
+  WriteBelow(extra, "sounds/extra_truncated.wav", truncated);
+  for (const char* path : {"sounds/extra_truncated.wav", "sounds/extra_missing.wav"}) {
+    LogCapture log;
+    EXPECT_EQ(rt.Assets().Load<AudioClip>(path), nullptr) << path;
+    EXPECT_EQ(log.Count(LogLevel::Error, fs::path(path).filename().string()), 1) << path;
+  }
+}
+
 TEST_F(AudioFileTest, ScenesAuthorSourcesWithClipFilesAndListeners) {
   RegisterAudioTypes();
   AudioSystem::Install(rt, CreateDefaultAudioBackend("no such device"));
   // 8000 samples at 8000 Hz last one second, so the source is still within its first pass after
   // the single frame below.
   Write("sounds/idle.wav", Wav(std::vector<int16_t>(8000, 1000), 1, 8000));
+  // Half a second of sound that only the extra root has; the scene itself is in the main root.
+  UseExtraRoot();
+  WriteBelow(extra, "sounds/extra_fan.wav", Wav(std::vector<int16_t>(4000, 1000), 1, 8000));
   fs::create_directories(root / "scenes");
   Write("scenes/index.json", R"([{"name": "s", "path": "scenes/s.json"}])");
   Write("scenes/s.json", R"({"objects": [
@@ -142,6 +212,7 @@
     {"name": "Engine", "components": [{"type": "AudioSource", "fields": {"Clip": "sounds/idle.wav",
         "Loop": true, "Volume": 0.5, "Pitch": 1.5, "SpatialBlend": 1, "MinDistance": 2, "MaxDistance": 50,
         "Priority": 10}}]},
+    {"name": "Fan", "components": [{"type": "AudioSource", "fields": {"Clip": "sounds/extra_fan.wav"}}]},
     {"name": "Horn", "components": [{"type": "AudioSource", "fields": {"Clip": "sounds/horn.wav"}}]}
   ]})");
   ASSERT_TRUE(rt.LoadBuildSceneList());
@@ -171,6 +242,12 @@
   AudioSource* horn = rt.FindObjectByName("Horn")->GetComponent<AudioSource>();
   EXPECT_EQ(horn->Clip(), nullptr);
   EXPECT_FALSE(horn->IsPlaying());
+  AudioSource* fan = rt.FindObjectByName("Fan")->GetComponent<AudioSource>();
+  ASSERT_NE(fan->Clip(), nullptr);
+  EXPECT_EQ(fan->Clip()->Frames(), 4000u);
+  EXPECT_EQ(fan->Clip(), rt.Assets().Load<AudioClip>("sounds/extra_fan.wav"));
+  EXPECT_TRUE(fan->IsPlaying());
+  EXPECT_EQ(log.Count(LogLevel::Error, "extra_fan.wav"), 0);
 }
 
 TEST(AudioBackendChoice, NoDeviceGivesTheNullBackendWithOneInfoLine) {
